On Windows, long output runs off the screen: the PAGER variable is read, but no pager is ever started. Let the pager command run there through the shell, as platform.h promises, and let the program wait until the user has left it. Ctrl-C and Ctrl-Break belong to the pager meanwhile, and the terminal's modes are put back afterwards. If the named program is not in a folder of PATH, or at the path that the command gives, output must go directly to the terminal as today. Text must arrive as UTF-8, so less should be told that unless LESSCHARSET is already set.

Today open_pager ignores its argument and returns nullptr, and close_pager has an empty body. The caller in the output code reads PAGER, falls back to kLess, and calls open_pager unless the command is empty or "cat". On Windows that call is always in vain, so a long table scrolls past. The interface in platform.h already describes what is wanted: a shell command that shows what is written to the stream, interrupts that are the command's to handle, and a close that waits for the user.

The shortest way would be _wpopen from the C runtime. It has two drawbacks here. It starts the shell even if the program does not exist, and it lets the child inherit every inheritable handle of this process. A data file opened through the C runtime is normally inheritable, so a viewer that outlives this program could keep that file open, and Windows does not readily replace open files. I therefore create the pipe and the process myself.

The missing program is the most important case. Many Windows machines have no less, and kLess probably names it. If cmd is started with an unknown command, CreateProcessW still succeeds, cmd prints a complaint, and the output is lost in a broken pipe. The answer must be known before anything is written, so I look up the first word first. When nothing is found, open_pager returns nullptr, which is exactly what the caller gets today.

The lookup follows the shell's main rules: folders from PATH, endings from PATHEXT, and an exact match first if the name already has an extension. I depart from cmd in one respect. A bare name is not looked for in the current folder, because for this tool that folder usually holds data rather than programs. A name that contains a folder is taken as it stands, relative or absolute.

Having found the file, I put its quoted path in place of the first word. Otherwise my search and the search of cmd could disagree, and a path with forward slashes would be misread by cmd as a name followed by switches. The rest of the command stays as the user wrote it, so arguments and pipelines still work. This is also why I keep the shell instead of starting the program directly.

Take PAGER as less -R, PATH as C:\Windows;C:\tools, PATHEXT as .COM;.EXE, and a less.exe in C:\tools only. Under the present lines, open_pager returns nullptr. Under the new lines, C:\Windows\less.COM, C:\Windows\less.EXE and C:\tools\less.COM are tried without success, then C:\tools\less.EXE is found. The shell gets cmd /d /s /c ""C:\tools\less.EXE" -R", and the caller gets a stream. The /s switch makes cmd strip just the outermost quotes, and /d keeps AutoRun commands out.

Now take the same PATH with PAGER set to most, and no such program installed. No candidate exists, with_program returns an empty string, and open_pager returns nullptr before a pipe is created. A command of blanks alone ends the same way, because find_first_not_of finds no first word. In both cases the result equals that of the present lines.

The pipe needs care at both ends. If the child held the writing end, it would never see the end of its input. If this process kept the reading end, a pager that the user quits would go unnoticed, and a write could block once the pipe is full. CreatePipe with null attributes makes neither end inheritable. The child gets an inheritable copy of the reading end, and the originals of that end are closed when open_pager returns.

Marking handles as inheritable is not enough to keep other files out, so I also pass an explicit handle list. Each standard handle is duplicated for it. That makes sure the listed handles are inheritable, and it avoids the same handle value appearing twice when stdout and stderr share one. If stderr has no handle, it is simply left out. Without an input or an output the pager is not started.

Interrupts go to every process on the console. If this program reacted to Ctrl-C in its usual way, it would probably end while less stays on the screen. While a pager runs, I therefore set the signals in kInterrupts to SIG_IGN and restore the former handlers afterwards. I use std::signal rather than SetConsoleCtrlHandler with a null handler, because child processes inherit that setting and the pager would then be deaf to Ctrl-C as well.

A pager also changes the console modes, for example to read single keys. It normally puts them back, but one that is killed cannot. SavedMode reads the modes of CONOUT$ and CONIN$ before the shell starts and sets them again in its destructor. Together with the ignored interrupts this forms the Pager object, so a failed start undoes everything by leaving the scope.

The text written to the terminal is UTF-8, and some builds of less show bytes beyond ASCII as hexadecimal codes unless they are told the character set. I set LESSCHARSET to utf-8 in this process, which the child inherits, but only if the user has not set it. Other pagers ignore the variable.

In close_pager the order matters. The stream is closed first, which flushes it and lets the pager see the end. Only then does the program wait for the shell. A null stream must be accepted, because callers may close a pager that never opened, and fclose does not take null. A second open_pager while one runs returns nullptr, since two pagers cannot share one terminal. The calls in the output code compile unchanged.

A test should set PATH to a temporary folder and check that an unknown name gives nullptr. With a small batch file there that copies its input to a file, it should check that open_pager gives a stream, that the bytes arrive, and that close_pager returns only after the copy is complete. A quoted path with a space, a path with forward slashes and close_pager(nullptr) deserve cases too. Ctrl-C inside less still has to be checked by hand on a real console.

@@ -11,12 +11,14 @@
 #include <shellapi.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -33,6 +35,9 @@
   void operator()(void* handle) const { CloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, CloseHandleOf>;
+
+// What CreateFileW gave. Null: it failed.
+Handle owned(HANDLE file) { return Handle(file == INVALID_HANDLE_VALUE ? nullptr : file); }
 
 std::error_code system_error() {
   return {static_cast<int>(GetLastError()), std::system_category()};
@@ -54,11 +59,30 @@
   return file < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(file));
 }
 
+// A copy of a handle that a new process can inherit. Null: there is nothing to copy.
+Handle to_inherit(HANDLE handle) {
+  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return Handle(copy);
+}
+
+// A stream that writes to the handle and closes it in the end. Null: there can be no more streams.
+std::FILE* stream_to(Handle handle) {
+  const int file =
+      _open_osfhandle(reinterpret_cast<std::intptr_t>(handle.get()), _O_WRONLY | _O_BINARY);
+  if (file < 0) return nullptr;
+  (void)handle.release();
+  std::FILE* const stream = _fdopen(file, "wb");
+  if (stream == nullptr) _close(file);
+  return stream;
+}
+
 // A handle that says what file a name means. Null: it cannot be opened.
 Handle open_to_look(const fs::path& name) {
-  const HANDLE file = CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  return Handle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+  return owned(CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // ---- Interrupts ----
@@ -108,6 +132,27 @@
   }
 }
 
+// This program ignores interrupts while such an object lives. The programs that it starts do not
+// inherit that.
+class IgnoreInterrupts {
+ public:
+  IgnoreInterrupts() {
+    for (std::size_t i = 0; i < before_.size(); ++i) {
+      before_[i] = std::signal(kInterrupts[i], SIG_IGN);
+    }
+  }
+  ~IgnoreInterrupts() {
+    for (std::size_t i = 0; i < before_.size(); ++i) {
+      if (before_[i] != SIG_ERR) std::signal(kInterrupts[i], before_[i]);
+    }
+  }
+  IgnoreInterrupts(const IgnoreInterrupts&) = delete;
+  IgnoreInterrupts& operator=(const IgnoreInterrupts&) = delete;
+
+ private:
+  std::array<void (*)(int), std::size(kInterrupts)> before_{};
+};
+
 // ---- The terminal ----
 
 // Until the program ends, the terminal takes UTF-8, and the escapes of the progress line.
@@ -121,6 +166,151 @@
   if (now == 0 || now == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) return;
   code_page_before = now;
   std::atexit(restore_terminal);
+}
+
+// ---- The pager ----
+
+// How the terminal treats what is shown or what is typed, put back when such an object ends. Pagers
+// change both, and one that is ended by force leaves them so.
+class SavedMode {
+ public:
+  explicit SavedMode(const wchar_t* console)
+      : console_(owned(CreateFileW(console, GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                   nullptr))),
+        is_known_(GetConsoleMode(console_.get(), &mode_) != 0) {}
+  ~SavedMode() {
+    if (is_known_) SetConsoleMode(console_.get(), mode_);
+  }
+  SavedMode(const SavedMode&) = delete;
+  SavedMode& operator=(const SavedMode&) = delete;
+
+ private:
+  Handle console_;
+  DWORD mode_ = 0;
+  bool is_known_;
+};
+
+struct Pager {
+  const IgnoreInterrupts interrupts;
+  const SavedMode screen{L"CONOUT$"};
+  const SavedMode keyboard{L"CONIN$"};
+  Handle process;  // the shell, which ends after the command
+};
+
+std::unique_ptr<Pager> pager;  // null when none runs
+
+// The parts of a list like PATH, without quotes and without empty parts.
+std::vector<std::wstring> parts_of(const std::wstring& list) {
+  std::vector<std::wstring> parts;
+  std::wstring part;
+  for (const wchar_t letter : list + L';') {
+    if (letter == L'"') continue;
+    if (letter != L';') {
+      part += letter;
+    } else if (!part.empty()) {
+      parts.push_back(std::exchange(part, {}));
+    }
+  }
+  return parts;
+}
+
+std::vector<std::wstring> parts_of_variable(const wchar_t* name, const wchar_t* otherwise) {
+  const wchar_t* const value = _wgetenv(name);
+  return parts_of(value == nullptr ? otherwise : value);
+}
+
+// The file that a command means by its first word. A name without a folder is looked up in PATH alone:
+// the current folder, where the shell would look first, holds data. Empty: there is no such program.
+fs::path find_program(const fs::path& name) {
+  std::vector<std::wstring> endings = parts_of_variable(L"PATHEXT", L".COM;.EXE;.BAT;.CMD");
+  if (name.has_extension()) endings.insert(endings.begin(), std::wstring());
+  const std::vector<std::wstring> folders =
+      name.has_parent_path() ? std::vector<std::wstring>(1) : parts_of_variable(L"PATH", L";");
+  for (const std::wstring& folder : folders) {
+    for (const std::wstring& ending : endings) {
+      fs::path file = fs::path(folder) / name;
+      file += ending;
+      std::error_code ignored;
+      if (fs::is_regular_file(file, ignored)) return file.make_preferred();
+    }
+  }
+  return {};
+}
+
+// The command with the file that is its program in place of the first word, so that the shell need not
+// search again. Empty: there is no such program.
+std::wstring with_program(const std::wstring& command) {
+  const std::size_t begin = command.find_first_not_of(L" \t");
+  if (begin == command.npos) return {};
+  const bool is_quoted = command[begin] == L'"';
+  const std::size_t first = is_quoted ? begin + 1 : begin;
+  const std::size_t end = std::min(
+      command.find_first_of(is_quoted ? L"\"" : L" \t&|<>", first), command.size());
+  const fs::path program = find_program(command.substr(first, end - first));
+  if (program.empty()) return {};
+  const std::size_t rest = std::min(is_quoted ? end + 1 : end, command.size());
+  return L'"' + program.native() + L'"' + command.substr(rest);
+}
+
+// The handles that a new process inherits, and no others.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    is_complete_ = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                             handles_.data(), handles_.size() * sizeof(HANDLE),
+                                             nullptr, nullptr) != 0;
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Null: the system did not take them.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return is_complete_ ? list_ : nullptr; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points to them
+  std::vector<unsigned char> memory_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool is_complete_ = false;
+};
+
+// Starts the shell with a command that reads `input`. Null: it cannot be started.
+Handle start_shell(const std::wstring& command, HANDLE input) {
+  const wchar_t* const shell = _wgetenv(L"COMSPEC");
+  const Handle in = to_inherit(input);
+  const Handle out = to_inherit(handle_of(stdout));
+  const Handle messages = to_inherit(handle_of(stderr));
+  if (shell == nullptr || !in || !out) return nullptr;
+  std::vector<HANDLE> handles{in.get(), out.get()};
+  if (messages) handles.push_back(messages.get());
+  const InheritedHandles inherited(std::move(handles));
+  if (inherited.list() == nullptr) return nullptr;
+
+  STARTUPINFOEXW start{};
+  start.StartupInfo.cb = sizeof start;
+  start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  start.StartupInfo.hStdInput = in.get();
+  start.StartupInfo.hStdOutput = out.get();
+  start.StartupInfo.hStdError = messages.get();
+  start.lpAttributeList = inherited.list();
+  // With /s the shell takes away the outermost quotes and no others.
+  std::wstring line = L"cmd /d /s /c \"" + command + L"\"";
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(shell, line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                      nullptr, nullptr, &start.StartupInfo, &process)) {
+    return nullptr;
+  }
+  CloseHandle(process.hThread);
+  return Handle(process.hProcess);
 }
 
 // ---- Locks ----
@@ -202,8 +392,34 @@
           static_cast<std::size_t>(seen.Bottom - seen.Top + 1)};
 }
 
-std::FILE* open_pager(const std::string&) { return nullptr; }
-void close_pager(std::FILE*) {}
+// The shell would start even for a program that is not there, and the output would be lost.
+std::FILE* open_pager(const std::string& command) {
+  if (pager != nullptr) return nullptr;  // the terminal has room for one
+  const std::wstring found = with_program(path_of(command).native());
+  if (found.empty()) return nullptr;
+  HANDLE reading = nullptr, writing = nullptr;
+  if (!CreatePipe(&reading, &writing, nullptr, 0)) return nullptr;
+  // Not kept open here: writing is to fail when the pager has ended.
+  const Handle input(reading);
+  std::FILE* const stream = stream_to(Handle(writing));
+  if (stream == nullptr) return nullptr;
+  if (_wgetenv(L"LESSCHARSET") == nullptr) SetEnvironmentVariableW(L"LESSCHARSET", L"utf-8");
+  auto started = std::make_unique<Pager>();
+  started->process = start_shell(found, input.get());
+  if (!started->process) {
+    std::fclose(stream);
+    return nullptr;
+  }
+  pager = std::move(started);
+  return stream;
+}
+
+void close_pager(std::FILE* stream) {
+  if (stream == nullptr) return;
+  std::fclose(stream);  // the pager sees the end of the text
+  if (pager != nullptr) WaitForSingleObject(pager->process.get(), INFINITE);
+  pager.reset();
+}
 
 std::optional<std::string> environment(const char* name) {
   const wchar_t* const value = _wgetenv(fs::path(name).c_str());
